When a sticker pack breaks several rules, we are told about one of them per run. An author fixes the publisher, exports again, learns that a sticker file is missing, exports again, and so on.

The description check, the sticker check and the exported-folder check should each report the problems they find in one text, in the order they come up. A bad description should no longer keep the folder's pictures from being checked. A single problem must read exactly as today, and a valid pack must still pass. A missing or unparsable contents.json still ends the folder check at once.

The checks share one shape today: each test that fails returns its message immediately. That is correct as a yes-or-no answer, but poor as a report. In check_description an empty publisher hides a wrong sticker count, and a wrong sticker count hides sticker 4 having no emojis. The person fixing the pack finds these one run at a time.

check_folder makes this worse, because it returns as soon as check_description returns something. The tray icon and the stickers are then not read at all, so a mistake in the publisher field conceals the state of every picture. Within the picture loop, the first missing or faulty sticker likewise hides the later ones.

The return type, std::optional<std::string>, can stay. The desktop sticker plugin passes the text from check_description and check_tray to fail, and several tests compare check_folder with std::nullopt. A list of strings would be a tidier result, but it would change the declarations and every caller. One joined text gives readers the same information and leaves the callers compiling as they are.

I therefore want a small accumulator local to this source file. Findings holds an optional text and a separator. Its add function stores the first breach as it is and puts the separator before each later one, and text returns the result. With no breach the optional stays empty, so a pass is still std::nullopt. With one breach the message is word for word what it is now, which matters to anyone who matches on these texts.

I use two separators. Description and folder breaches are complete statements, so "; " between them reads well. The messages in check_sticker are verb phrases such as "has 120 KB, more than 100 KB", and check_folder puts "sticker" and the file name in front of the whole result. If those phrases were also joined with "; ", the second would lose its subject and look like a separate item. Joining them with ", and " keeps them in one sentence about one file.

Some tests depend on earlier ones, and those dependencies have to survive. The identifier's front() call needs a non-empty string, so the character test becomes an else if after the length test. This also means that an identifier over the limit is still not quoted back in the message. In check_sticker, bytes that inspect_webp rejects have no dimensions or durations to examine, so that early return stays. In check_folder, a missing or unparsable contents.json leaves no pack to examine, so those returns stay too.

For the pictures, the same dependency runs from the file name to the file's bytes and then to the check. An if and else if chain expresses it directly: a name that inside refuses is reported and not opened, a file that cannot be read is reported as missing, and only bytes that were read reach check_tray or check_sticker. Each file therefore contributes at most one entry, and the loop moves on to the next sticker either way. check_tray keeps stopping at its first breach, because its size limit also keeps an oversized file from being decoded.

The emoji loop needs some care. Today it returns at the first bad emoji, and simply replacing that return with add would repeat the same sentence for each bad emoji of one sticker. std::any_of asks the question once per sticker, so the sentence appears once. It needs the algorithm header. The count and the content of the emojis are separate questions, so a sticker with four emojis, one of them empty, gets both messages. A sticker with no emojis gets only the count message, since any_of over an empty range is false.

The animation loop has a similar detail. It returns on the first frame under kMinFrameMs, before the total is known. I record the short frame in a flag, keep adding up the durations, and judge both afterwards. An animation with one frame of 4 ms and a hundred of 100 ms totals 10004 ms. Today it gives "has a frame shorter than 8 ms"; afterwards it gives "has a frame shorter than 8 ms, and plays longer than 10 s", provided that its canvas and file size are within the limits.

As a folder example, take a pack whose publisher is empty, whose b.webp does not exist and whose c.webp is a still picture of 500x500 with 122880 bytes, everything else being fine. Today check_folder returns "the publisher must have 1 to 128 characters" and reads no picture. With the new code it returns "the publisher must have 1 to 128 characters; missing sticker b.webp; sticker c.webp is 500x500, not 512x512, and has 120 KB, more than 100 KB". If only b.webp is missing, both versions return "missing sticker b.webp".

There are two costs. A folder with a bad description now has its pictures read, where before the check ended early; that is the purpose of the change, and files are still read one at a time. The text can also grow long when many stickers are wrong. I considered a cap with a count of the remainder, but it would bring back the repeated runs for exactly the packs that need the report most. The comment at the top of the source says that the checks stop at the first breach, so it has to be rewritten as well.

Tests should pin down the exact text for a single breach in each check, then a description with two or three breaches to fix the order and the "; ". A sticker with wrong dimensions and too many bytes should fix the ", and ", and a sticker with two bad emojis should give one message. For check_folder, a bad description together with a missing sticker should report both, and a valid folder should still compare equal to std::nullopt. It is also worth checking that no existing test expects one exact message from an input that breaks two rules, although the comparisons with std::nullopt are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Tests a pack description, picture bytes or a whole exported folder against fixed limits, and
- * stops at the first breach with a text saying what is wrong. check_folder ties the other checks
- * together: it parses contents.json, checks the description, and only then reads the tray icon and
- * the stickers in list order. The checks keep no state and write nothing.
+ * returns one text naming the breaches in the order they were met. check_tray alone stops at its
+ * first breach, so that a file over the size limit is not decoded. check_folder ties the other
+ * checks together: it parses contents.json, checks the description, and then reads the tray icon
+ * and the stickers in list order, whatever the steps before have found. The checks keep no state
+ * and write nothing.
  */
 #include "engine/plugins/sticker_pack_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,25 @@
   return n;
 }
 
+// Joins the breaches one check finds into a single text. A lone breach comes out word for word as
+// it went in, and a check without any gives nothing.
+class Findings {
+ public:
+  explicit Findings(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& breach) {
+    if (text_)
+      *text_ += separator_ + breach;
+    else
+      text_ = breach;
+  }
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  const char* separator_;
+  std::optional<std::string> text_;
+};
+
 // A file that opens but is empty gives an empty vector, not nothing.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,33 +57,35 @@
 }  // namespace
 
 std::optional<std::string> StickerPackRules::check_description(const StickerPack& pack) {
+  Findings found("; ");
   // Emptiness is ruled out first because front() below needs a character. Counting bytes is enough
   // here, as the next test lets only ASCII through.
   if (pack.identifier.empty() || pack.identifier.size() > kMaxTextLength)
-    return "the identifier must have 1 to " + std::to_string(kMaxTextLength) + " characters";
-  if (pack.identifier.front() == '.' ||
-      pack.identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                        "0123456789_-.") != std::string::npos)
-    return "the identifier '" + pack.identifier +
-           "' may hold only letters, digits, '_', '-' and '.'";
+    found.add("the identifier must have 1 to " + std::to_string(kMaxTextLength) + " characters");
+  else if (pack.identifier.front() == '.' ||
+           pack.identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_-.") != std::string::npos)
+    found.add("the identifier '" + pack.identifier +
+              "' may hold only letters, digits, '_', '-' and '.'");
   for (auto [what, text] : {std::pair{"name", &pack.name}, std::pair{"publisher", &pack.publisher}})
     if (text->empty() || utf8_length(*text) > kMaxTextLength)
-      return std::string("the ") + what + " must have 1 to " + std::to_string(kMaxTextLength) +
-             " characters";
+      found.add(std::string("the ") + what + " must have 1 to " + std::to_string(kMaxTextLength) +
+                " characters");
   if (pack.stickers.size() < kMinStickers || pack.stickers.size() > kMaxStickers)
-    return "a pack holds " + std::to_string(kMinStickers) + " to " + std::to_string(kMaxStickers) +
-           " stickers, not " + std::to_string(pack.stickers.size());
+    found.add("a pack holds " + std::to_string(kMinStickers) + " to " +
+              std::to_string(kMaxStickers) + " stickers, not " +
+              std::to_string(pack.stickers.size()));
   for (std::size_t i = 0; i < pack.stickers.size(); ++i) {
     const auto& emojis = pack.stickers[i].emojis;
     if (emojis.size() < kMinEmojis || emojis.size() > kMaxEmojis)
-      return "sticker " + std::to_string(i + 1) + " needs 1 to 3 emojis";
+      found.add("sticker " + std::to_string(i + 1) + " needs 1 to 3 emojis");
     // This limit is in bytes, not characters: "☕" alone takes 3, and one visible emoji may be
-    // several code points joined.
-    for (const std::string& e : emojis)
-      if (e.empty() || e.size() > 32)
-        return "sticker " + std::to_string(i + 1) + " has an emoji that is empty or too long";
+    // several code points joined. Several bad emojis of one sticker are named once.
+    if (std::any_of(emojis.begin(), emojis.end(),
+                    [](const std::string& e) { return e.empty() || e.size() > 32; }))
+      found.add("sticker " + std::to_string(i + 1) + " has an emoji that is empty or too long");
   }
-  return std::nullopt;
+  return found.text();
 }
 
 // The size and timing messages start with a verb, because check_folder puts "sticker" and the file
@@ -69,24 +93,28 @@
 std::optional<std::string> StickerPackRules::check_sticker(const std::vector<std::uint8_t>& webp) {
   auto facts = inspect_webp(webp);
   if (!facts) return std::string("not a WebP picture");
+  // The messages below are verb phrases, so they join into one sentence about the one file.
+  Findings found(", and ");
   if (facts->width != kStickerSize || facts->height != kStickerSize)
-    return "is " + std::to_string(facts->width) + "x" + std::to_string(facts->height) +
-           ", not 512x512";
+    found.add("is " + std::to_string(facts->width) + "x" + std::to_string(facts->height) +
+              ", not 512x512");
   const std::size_t limit = facts->animated ? kMaxAnimatedBytes : kMaxStillBytes;
   if (webp.size() > limit)
-    return "has " + std::to_string(webp.size() / 1024) + " KB, more than " +
-           std::to_string(limit / 1024) + " KB";
+    found.add("has " + std::to_string(webp.size() / 1024) + " KB, more than " +
+              std::to_string(limit / 1024) + " KB");
   // Durations count for animations only. A hundred frames of 100 ms total 10000 ms and pass; one
   // more gives 10100 and fails.
   if (facts->animated) {
     long total = 0;
+    bool short_frame = false;
     for (int ms : facts->frame_ms) {
-      if (ms < kMinFrameMs) return "has a frame shorter than 8 ms";
+      if (ms < kMinFrameMs) short_frame = true;
       total += ms;
     }
-    if (total > kMaxAnimationMs) return "plays longer than 10 s";
+    if (short_frame) found.add("has a frame shorter than 8 ms");
+    if (total > kMaxAnimationMs) found.add("plays longer than 10 s");
   }
-  return std::nullopt;
+  return found.text();
 }
 
 std::optional<std::string> StickerPackRules::check_tray(const std::vector<std::uint8_t>& png) {
@@ -109,24 +137,28 @@
   std::string why;
   auto pack = StickerPack::Parse(std::string(contents->begin(), contents->end()), &why);
   if (!pack) return why;
-  if (auto bad = check_description(*pack)) return bad;
+  Findings found("; ");
+  if (auto bad = check_description(*pack)) found.add(*bad);
   // The name is joined to `folder`, so '/' is refused, and so is a leading dot, which covers "..";
   // the empty test has to precede front().
   auto inside = [&](const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
   };
-  if (!inside(pack->tray_image_file)) return std::string("the tray icon's file name is not plain");
-  auto tray = read_file(folder / pack->tray_image_file);
-  if (!tray) return "missing tray icon " + pack->tray_image_file;
-  if (auto bad = check_tray(*tray)) return bad;
+  if (!inside(pack->tray_image_file))
+    found.add("the tray icon's file name is not plain");
+  else if (auto tray = read_file(folder / pack->tray_image_file); !tray)
+    found.add("missing tray icon " + pack->tray_image_file);
+  else if (auto bad = check_tray(*tray))
+    found.add(*bad);
   for (const auto& sticker : pack->stickers) {
     if (!inside(sticker.image_file))
-      return "the sticker file name '" + sticker.image_file + "' is not plain";
-    auto bytes = read_file(folder / sticker.image_file);
-    if (!bytes) return "missing sticker " + sticker.image_file;
-    if (auto bad = check_sticker(*bytes)) return "sticker " + sticker.image_file + " " + *bad;
+      found.add("the sticker file name '" + sticker.image_file + "' is not plain");
+    else if (auto bytes = read_file(folder / sticker.image_file); !bytes)
+      found.add("missing sticker " + sticker.image_file);
+    else if (auto bad = check_sticker(*bytes))
+      found.add("sticker " + sticker.image_file + " " + *bad);
   }
-  return std::nullopt;
+  return found.text();
 }
 
 }  // namespace engine
